Support cgroup hierarchies that are mounted more than once when working out the CPU quota. Today `cgroup_quota` considers a single mount per hierarchy, the first in mountinfo. If that mount does not show the process's cgroup, or shows it without the limited cgroups above it, a quota readable through a later mount is missed, and we start more threads than the quota allows. The quota should be the least one found through any mount that shows the cgroup. The v1 cpu hierarchy should still win over v2 whenever one of its mounts shows the cgroup. `unified_mount` and `cpu_mount` must keep reporting the first mount.

`cgroup_quota` takes one mount for each hierarchy. It calls `cpu_mount` for v1 and `unified_mount` for v2, and both go through `find_mount`, which returns from inside its loop at the first mountinfo line that passes `wanted`. Any later mount of the same hierarchy is never looked at. The whole answer therefore depends on which mount happens to come first in the file.

That is a weak assumption. The header already says that a mount's root is not "/" where the mount shows a cgroup namespace or a bind of part of the hierarchy. Once partial mounts are possible, two mounts of one hierarchy can show different parts of it. A container that also has the host's cgroup tree bound into it is a plausible case, and nothing guarantees that the useful mount is listed first.

There are two ways to lose a quota. In the first, the first mount does not contain the process's cgroup, so `folder_of` gives none. For v2 the function then returns `std::nullopt` straight away, and for v1 it falls through to v2. In the second, the first mount does show the cgroup, but as a bind that starts partway down the tree. The walk in `least_up_to` ends at that mount point, so a tighter limit on a cgroup above it stays unseen even if another mount exposes it.

The consequence reaches the thread count. `usable_cpus` is meant to be lowered by the quota, and `usable_threads` falls back to it when no environment variable sets a count. The scan's part reader takes its minimum from `usable_threads`, so a missed quota means more reader threads than the cgroup has CPU time for.

The smallest remedy would be to keep looking until one mount shows the cgroup and use only that one. This solves the first case but not the second, because a partial bind listed first would still hide the limit above it. Taking the least quota over all the mounts that show the cgroup covers both. It is also sound: each such folder is a view of the process's own cgroup or of one above it, so every quota found there really applies. It extends the rule `least_up_to` already follows within one mount.

So `find_mount` becomes `find_mounts`, which collects every matching line in file order. The two conditions now have two users each, the public functions and `cgroup_quota`, so I give them names, `is_unified` and `has_cpu`, instead of repeating the lambdas. `unified_mount` and `cpu_mount` are declared in the header, and tests read `->point` from the result, so they keep their signatures and return the front of the list, or none when it is empty. The only difference for them is that the whole text is now parsed, which should cost little for a value that is found once per process.

The precedence of v1 over v2 needs care. At present, once the v1 mount yields a folder, the v1 result is returned even when it is none, and v2 is not tried. A helper that returned only an optional quota could not tell "no mount shows this cgroup" from "it is shown but has no quota", and v2 would then be consulted in cases where it is not today. I therefore split the work in two. `shown_in` lists the folders together with their mount points, and `least_of` reads the quotas. A non-empty v1 list keeps the early return. One result does shift: if the first v1 mount does not show the cgroup but a later one does, v1 now decides, where the code used to move on to v2. That agrees with the existing comment that v1's cpu controller holds the quota where it is mounted.

For a concrete v2 case, suppose the process's path is `/app`, the first cgroup2 mount has root `/other` at `/mnt/cg`, and the second has root `/` at `/sys/fs/cgroup`. The file `/sys/fs/cgroup/app/cpu.max` holds `150000 100000`. Under the present code `unified_mount` picks the `/mnt/cg` mount, `folder_of` should give none because `/app` is not below `/other`, and the result is `std::nullopt`. With the new code the first mount adds nothing to the list, the second adds `/sys/fs/cgroup/app`, and the result is 2, since 1.5 CPUs round up.

For the partial bind, take the path `/docker/abc`, a first mount with root `/docker/abc` at `/cg`, and a second with root `/` at `/sys/fs/cgroup`. The cgroup itself has `300000 100000`, and `/docker` has `100000 100000`. The present code reads only `/cg/cpu.max` and gives 3. The new code gets 3 from the first mount and 1 from the second, where the walk passes through `/docker`, so it returns 1.

The edge cases fall out of the same loop. With a single mount the list has at most one entry, and the result is what that mount gives today. With no mount, or none that shows the cgroup, the v2 list is empty and `least_of` returns none, as the early returns do now. A mount point that cannot be read, for instance because something else is mounted over it, yields no quota, and `least_of` skips it without disturbing a quota already found. Two mounts that show the same folders merely give the same number twice.

The description at the top of the file should mention repeated mounts, since it speaks of one place where the hierarchy is mounted. The comment on the v1 branch has to say that one showing mount is enough. No declaration in the header changes, because the new helpers all sit in the unnamed namespace.

Tests can use a prepared root folder with `cgroup_quota`, as the existing ones do. They should pin down both examples above, each also with the two mountinfo lines swapped, because the order must no longer matter. A third case should give v1 two mounts where only the second shows the cgroup and holds no quota, beside a v2 mount that has one, and expect none. Finally, `unified_mount` on text with two cgroup2 lines should still report the first.

@@ -3,6 +3,7 @@
  * process may run on, lowered on Linux to the CPU quota of its control group. The quota is found
  * by reading /proc/self/cgroup for the process's cgroup path and /proc/self/mountinfo for where
  * that hierarchy is mounted, then reading the quota files of that folder and each one above it.
+ * Where it is mounted more than once, every mount that shows the cgroup is read this way.
  * The cgroup v1 cpu controller is tried before the v2 unified hierarchy. The parsing helpers take
  * text rather than files, and cgroup_quota takes a root folder, so they can be fed prepared
  * contents.
@@ -92,9 +93,10 @@
   return out;
 }
 
-// The first mount whose filesystem type and super options pass `wanted`.
+// The mounts whose filesystem type and super options pass `wanted`, in mountinfo's order.
 template <typename Wanted>
-std::optional<CgroupMount> find_mount(std::string_view mountinfo, Wanted wanted) {
+std::vector<CgroupMount> find_mounts(std::string_view mountinfo, Wanted wanted) {
+  std::vector<CgroupMount> mounts;
   for (const std::string_view line : split(mountinfo, '\n')) {
     const std::vector<std::string_view> fields = split(trimmed(line), ' ');
     // id, parent, device, root, mount point, options, optional fields..., "-", type, source,
@@ -105,9 +107,25 @@
     if (fields.size() < 5 || dash - fields.begin() < 6 || fields.end() - dash < 4) continue;
     if (!wanted(dash[1], split(dash[3], ','))) continue;
     // Built from the root and mount point fields, both unescaped.
-    return CgroupMount{unescaped(fields[4]), unescaped(fields[3])};
-  }
-  return std::nullopt;
+    mounts.push_back(CgroupMount{unescaped(fields[4]), unescaped(fields[3])});
+  }
+  return mounts;
+}
+
+// The v2 unified hierarchy is mounted with type cgroup2.
+bool is_unified(std::string_view type, const std::vector<std::string_view>&) {
+  return type == "cgroup2";
+}
+
+// A v1 hierarchy may carry several controllers, so "cpu" is looked for among the super options.
+bool has_cpu(std::string_view type, const std::vector<std::string_view>& options) {
+  return type == "cgroup" &&
+         std::find(options.begin(), options.end(), std::string_view("cpu")) != options.end();
+}
+
+std::optional<CgroupMount> first_of(const std::vector<CgroupMount>& mounts) {
+  if (mounts.empty()) return std::nullopt;
+  return mounts.front();
 }
 
 std::optional<std::string> read_small(const std::filesystem::path& path) {
@@ -164,6 +182,36 @@
   }
 }
 
+// A cgroup's folder as one mount shows it, and the mount point above it, both below root.
+struct ShownCgroup {
+  std::filesystem::path folder;
+  std::filesystem::path top;
+};
+
+// Cgroup `path` at each of the mounts that show it; empty when none does.
+std::vector<ShownCgroup> shown_in(const std::filesystem::path& root,
+                                  const std::vector<CgroupMount>& mounts, std::string_view path) {
+  std::vector<ShownCgroup> shown;
+  for (const CgroupMount& mount : mounts) {
+    if (const auto folder = folder_of(root, mount, path)) {
+      shown.push_back(
+          ShownCgroup{*folder, root / std::filesystem::path(mount.point).relative_path()});
+    }
+  }
+  return shown;
+}
+
+// The least quota over all of shown: one mount may show a limited parent that another leaves out.
+template <typename QuotaOf>
+std::optional<unsigned> least_of(const std::vector<ShownCgroup>& shown, QuotaOf quota_of) {
+  std::optional<unsigned> least;
+  for (const ShownCgroup& cgroup : shown) {
+    const std::optional<unsigned> quota = least_up_to(cgroup.folder, cgroup.top, quota_of);
+    if (quota && (!least || *quota < *least)) least = quota;
+  }
+  return least;
+}
+
 }  // namespace
 
 std::optional<unsigned> from_cpu_max(std::string_view contents) {
@@ -186,20 +234,11 @@
 }
 
 std::optional<CgroupMount> unified_mount(std::string_view mountinfo) {
-  // The v2 unified hierarchy is the first mount of type cgroup2.
-  return find_mount(mountinfo, [](std::string_view type, const std::vector<std::string_view>&) {
-    return type == "cgroup2";
-  });
+  return first_of(find_mounts(mountinfo, is_unified));
 }
 
 std::optional<CgroupMount> cpu_mount(std::string_view mountinfo) {
-  return find_mount(
-      mountinfo, [](std::string_view type, const std::vector<std::string_view>& options) {
-        // A v1 hierarchy may carry several controllers, so "cpu" is looked for among the super
-        // options.
-        return type == "cgroup" &&
-               std::find(options.begin(), options.end(), std::string_view("cpu")) != options.end();
-      });
+  return first_of(find_mounts(mountinfo, has_cpu));
 }
 
 namespace {
@@ -247,14 +286,12 @@
   if (!cgroup || !mountinfo) return std::nullopt;
   // v1's cpu controller, where it is mounted, holds the quota even when v2 is mounted too.
   const std::optional<std::string> v1_path = cpu_path(*cgroup);
-  const std::optional<CgroupMount> v1_mount = cpu_mount(*mountinfo);
-  if (v1_path && v1_mount) {
-    if (const auto folder = folder_of(root, *v1_mount, *v1_path)) {
-      const std::filesystem::path top =
-          root / std::filesystem::path(v1_mount->point).relative_path();
-      // A v1 hierarchy with a readable cpu path is used even when it holds no quota; then the
-      // result is none and v2 is not tried.
-      return least_up_to(*folder, top, [](const std::filesystem::path& at) {
+  if (v1_path) {
+    const std::vector<ShownCgroup> v1 = shown_in(root, find_mounts(*mountinfo, has_cpu), *v1_path);
+    if (!v1.empty()) {
+      // A v1 hierarchy that shows the cgroup at any mount is used even when it holds no quota;
+      // then the result is none and v2 is not tried.
+      return least_of(v1, [](const std::filesystem::path& at) {
         const std::optional<std::string> quota = read_small(at / "cpu.cfs_quota_us");
         const std::optional<std::string> period = read_small(at / "cpu.cfs_period_us");
         return quota && period ? from_cfs(*quota, *period) : std::nullopt;
@@ -262,14 +299,11 @@
     }
   }
   const std::optional<std::string> v2_path = unified_path(*cgroup);
-  const std::optional<CgroupMount> v2_mount = unified_mount(*mountinfo);
-  if (!v2_path || !v2_mount) return std::nullopt;
-  const auto folder = folder_of(root, *v2_mount, *v2_path);
-  if (!folder) return std::nullopt;
-  const std::filesystem::path top = root / std::filesystem::path(v2_mount->point).relative_path();
+  if (!v2_path) return std::nullopt;
+  const std::vector<ShownCgroup> v2 = shown_in(root, find_mounts(*mountinfo, is_unified), *v2_path);
   // Each level's cpu.max is read in turn, so a parent limit below its child's is the one that
   // counts.
-  return least_up_to(*folder, top, [](const std::filesystem::path& at) {
+  return least_of(v2, [](const std::filesystem::path& at) {
     const std::optional<std::string> max = read_small(at / "cpu.max");
     return max ? from_cpu_max(*max) : std::nullopt;
   });
